The three "Copy what" boxes of the Duplicate Frame Settings dialog are described in several places that must agree by hand. Their captions, their order and their registry value names are spelled out separately, and a matching index alone decides which box is saved under which name. Reordering one list would silently store a choice under the wrong value. Please keep what belongs to each box together in a single description, and make Execute read plainly as load, show, store. Captions, order, defaults, value names, error handling and results must stay exactly as they are.

The knowledge about one "Copy what" box is scattered. The constructor creates cbCopyMetIn, cbCopyMetOut and cbCopyPause with their captions, then names the three members again in a braced list to check them and add them to the layout. Execute names them a third time in its boxes array, and kNames holds the registry value names apart from all of that. One box is therefore described in four places.

The dangerous link is the one between kNames and boxes. The comment above kNames says that index i of one matches index i of the other, and nothing but that comment enforces it. If somebody swaps the first two entries of boxes, the code still compiles and the dialog still looks right, but the "Method In" choice goes under CopyMethodOut. The swapped code even reads its own values back consistently, so the mistake shows only with settings that were saved earlier, or to other code that uses those values.

I want one table in which each row holds everything that differs between the boxes: the dialog member, the caption and the registry value name. The common steps, which are creating, checking, laying out, loading and storing, then become loops over that table. A row cannot drift out of step with itself, so the comment about matching indexes is no longer needed.

The member has to be in the row as a pointer to member, because the table exists before any dialog does. The three box pointers are public members of TCopyFrameDlg, so a table in the anonymous namespace can refer to them without any change to the header. A smaller alternative is an array of name and box pairs local to Execute. That would remove the index pairing, but the constructor would still keep its own list of members and captions. Replacing the three members with an array in the class is not acceptable either, because the caller probably reads the boxes by their present names after Execute returns true.

Execute also mixes three jobs. It opens the key read-only and reads the values inside a nested try, it runs the dialog, and it opens the key again to write. I move the loading and the storing into two functions beside the table, so that Execute is left with loading, the exec test and storing. The loading function can return early when OpenKeyReadOnly yields false, which saves one level of nesting and has the same effect as the present if.

The two catch levels in the loading code look redundant, but they are not, and I keep both. ReadBool goes through ReadInteger, and reading a missing value or one of another type raises platform::Exception. The inner catch confines that to one box, while the outer one covers a failure in constructing the Registry or opening the key. The storing code has only the outer catch, so a failed write ends the loop and the remaining values are not tried. I keep that difference, because making the two functions symmetrical would change what happens on failure.

Take a key that holds CopyMethodIn as 0, no CopyMethodOut, and CopyPauseTime as 1, with a freshly built dialog. Today boxes[0] is unchecked, the read of kNames[1] raises and is swallowed so that boxes[1] stays checked, and boxes[2] is set to checked. With the table, the first row unchecks cbCopyMetIn, the second row raises inside the inner try and leaves cbCopyMetOut checked, and the third row checks cbCopyPause. The dialog opens in the same state.

Now suppose the user unchecks Pause in a dialog where all three boxes are checked, and presses OK. Today WriteBool stores 1 under CopyMethodIn, 1 under CopyMethodOut and 0 under CopyPauseTime, in that order. The new storing loop visits the rows in the same order and stores the same three numbers. On Cancel, Execute still returns false before anything is written, and after OK it still returns true even if the key cannot be opened or written.

In the constructor, the captions come out of the table as plain character strings, so QStringLiteral no longer applies to them, and I build them with QString::fromLatin1. All three captions are ASCII, so the text is identical. I include QString directly because the code now names the class. The loop needs whatLayout to exist first, so the layout is created before the boxes instead of after them. The boxes themselves are still created and added in the order Method In, Method Out, Pause, so neither their position nor the tab order among them moves. Each new box is stored in its member within the same pass, so all three pointers are set once the loop ends.

A few comments have to follow. The one on kNames goes away with the array. The remarks on the read-only open, the separate try for each read and the swallowed write failures move to the functions that now contain that code. The file's opening comment should mention the table, since that is where somebody adding a box would have to start. The remark that every box starts checked stays beside setChecked(true).

A test should pin down the pairing, since that is what this work protects. With LEDSUITE_REGISTRY_DIR pointing at a temporary folder, it can store a different pattern for each value, accept the dialog from a timer, and check each box and each stored value by name. Leaving one value out should show that its box stays checked while the other two still follow the registry. A rejected dialog should leave the stored values as they were. All of these checks hold before the change as well as after it, which is the right property for a refactoring.

@@ -3,7 +3,8 @@
  * Copy what boxes from the registry before showing the dialog. It stores them back only when the
  * user presses OK. The source edit and the frame check list are left for the caller to fill and to
  * read afterwards. Select All and Deselect All set the check state of every list item through
- * SetAllChecked.
+ * SetAllChecked. The table kCopyOptions describes the Copy what boxes; building, loading and
+ * storing them all go through it.
  */
 #include "signsoft/editors/copy_frame_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -21,9 +23,45 @@
 
 namespace {
 
-// Registry value names, in the same order as the boxes array in Execute: index i of the one
-// matches index i of the other.
-const char* const kNames[3] = {"CopyMethodIn", "CopyMethodOut", "CopyPauseTime"};
+// One Copy what box: the dialog's member for it, its caption and its registry value name.
+struct CopyOption {
+    QCheckBox* TCopyFrameDlg::*box;
+    const char* caption;
+    const char* valueName;
+};
+
+// The boxes in the order in which they are shown, loaded and stored.
+const CopyOption kCopyOptions[] = {
+    {&TCopyFrameDlg::cbCopyMetIn, "Method In", "CopyMethodIn"},
+    {&TCopyFrameDlg::cbCopyMetOut, "Method Out", "CopyMethodOut"},
+    {&TCopyFrameDlg::cbCopyPause, "Pause", "CopyPauseTime"},
+};
+
+// The key is opened read-only, so a missing key leaves the boxes as they are. Each read has its
+// own try, so a missing or unreadable value keeps its box unchanged without stopping the others.
+void LoadCopyOptions(TCopyFrameDlg& dlg) {
+    try {
+        platform::Registry reg;
+        if (!reg.OpenKeyReadOnly(RegistryRdfKey)) return;
+        for (const CopyOption& option : kCopyOptions) {
+            try {
+                (dlg.*option.box)->setChecked(reg.ReadBool(option.valueName));
+            } catch (const std::exception&) {
+            }
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Any failure while opening or writing the key is swallowed and ends the storing.
+void StoreCopyOptions(const TCopyFrameDlg& dlg) {
+    try {
+        platform::Registry reg;
+        if (!reg.OpenKey(RegistryRdfKey, true)) return;
+        for (const CopyOption& option : kCopyOptions) reg.WriteBool(option.valueName, (dlg.*option.box)->isChecked());
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -46,14 +84,13 @@
     toLayout->addLayout(toButtons);
 
     auto* what = new QGroupBox(QStringLiteral("Copy what"), this);
-    cbCopyMetIn = new QCheckBox(QStringLiteral("Method In"), what);
-    cbCopyMetOut = new QCheckBox(QStringLiteral("Method Out"), what);
-    cbCopyPause = new QCheckBox(QStringLiteral("Pause"), what);
     auto* whatLayout = new QVBoxLayout(what);
     // Every box starts checked, and that is what remains when the registry holds no value for it.
-    for (QCheckBox* box : {cbCopyMetIn, cbCopyMetOut, cbCopyPause}) {
+    for (const CopyOption& option : kCopyOptions) {
+        auto* box = new QCheckBox(QString::fromLatin1(option.caption), what);
         box->setChecked(true);
         whatLayout->addWidget(box);
+        this->*option.box = box;
     }
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -81,30 +118,10 @@
 }
 
 bool TCopyFrameDlg::Execute() {
-    QCheckBox* boxes[3] = {cbCopyMetIn, cbCopyMetOut, cbCopyPause};
-    try {
-        platform::Registry reg;
-        // The key is opened read-only, so a missing key leaves the defaults. Each read has its own
-        // try, so a missing or unreadable value keeps its box unchanged without stopping the
-        // others.
-        if (reg.OpenKeyReadOnly(RegistryRdfKey))
-            for (int i = 0; i < 3; ++i) {
-                try {
-                    boxes[i]->setChecked(reg.ReadBool(kNames[i]));
-                } catch (const std::exception&) {
-                }
-            }
-    } catch (const std::exception&) {
-    }
+    LoadCopyOptions(*this);
     // A cancel returns before the write, so the registry keeps the earlier choices.
     if (exec() != QDialog::Accepted) return false;
-    // Any failure while opening or writing the key is swallowed; the user's OK still stands and
-    // Execute returns true.
-    try {
-        platform::Registry reg;
-        if (reg.OpenKey(RegistryRdfKey, true))
-            for (int i = 0; i < 3; ++i) reg.WriteBool(kNames[i], boxes[i]->isChecked());
-    } catch (const std::exception&) {
-    }
+    // The user's OK stands even when the choices cannot be stored.
+    StoreCopyOptions(*this);
     return true;
 }
